Several grid tests for the row commands can pass while the command is broken. After a delete at the maximum, the row count is checked but not which row went. The keyboard test checks that the grid has the focus, but not which cell is current. The read-only test expects disabled row buttons without first showing that they were enabled. Make these tests check which rows remain after a command, that a row's note moves with its pressure, where the current cell lands after an append or insert, and that read-only really switches the buttons off. Keep the existing checks.

The fixture fills its pressure column with 100, 200, 300 and so on, so that a test can tell which row moved. Some of the row-command tests do not use that. They count rows, and a count says how many rows are left, not which ones. A command that acts on the wrong row gives the same count as a correct one, so those tests would stay green on a real fault.

RowLimitsDisableInsertAndAppend shows this best. It opens five rows, puts the current cell on row 2 and clicks Delete. The correct result is 100, 200, 400, 500. If the grid removed row 0 instead, it would hold 200, 300, 400, 500. At present both results pass, because the lines after the click ask for a count of 4 and an enabled Insert button. With the new check, row 0 is expected to read 100, so the faulty grid fails there with 200.

The same test clicks Append at the maximum under a comment saying that the click must change nothing, yet it compares just the count. I check all five pressures there as well. After AddRows(3) has added its one allowed row, I check that the first four values are still in place and that the fifth row has no pressure text. CKVGridSubEditor documents that AddRows adds empty rows, so this expectation rests on a stated contract.

DeleteAndInsertKeepFocusAndNumbers is partly protected already, since it expects 100 in row 1 after the insert. The second row is not followed, though. It starts with 100, 200, 300 and deletes row 2. A grid that dropped 200 instead would keep 100 and 300, and after the insert 100 would still be in row 1. Checking 100 and 200 after the refused delete, and 200 in row 2 after the insert, closes that hole.

None of these checks says anything about the note column. A row command has to move a whole row, and a fault that shifted the pressures but left the notes behind would go unnoticed. I add a test that gives four rows a note each, inserts at row 2, deletes row 1 and then appends. After the insert, 300 and "third" must both be in row 3. After the delete, they must both be in row 2, with 100 and "first" still on top.

That test works on rows in the middle of the table on purpose. At the first or last row, an index that is off by one can be hidden by clamping to the ends. In the middle there are neighbours on both sides, and a wrong index takes or displaces one of them. The notes are written with SetBaseCell, which sets the text of a plain cell, so no user edit or validation is involved in the setup.

The keyboard test has a different gap. Its comment promises that after a command the current cell is the one the command made, so the user can type into it at once. The loop checks just HasFocus. A grid that took the keyboard back but left the current cell on row 1 after an append would pass, and the user's typing would overwrite an old pressure.

I therefore give each command its expected row count and, where it makes a row, the row that must be current. Starting from three rows, Append gives 4 rows with row 3 current. Insert at row 1 gives 5 rows with row 1 current. Delete at row 1 then removes the row just inserted and gives 4 rows. After the loop, the first three pressures must again be 100, 200, 300.

For Delete I do not demand a particular current row. The comment speaks of the cell a command made, and a delete makes none. The grid probably stays on the same row index, but that is not promised here, so I ask merely that some cell is current. That is what typing at once needs, and it does not turn a guess about the implementation into a requirement.

The read-only test has a check that may prove nothing. It opens two rows, types "abc" into a cell, switches to read-only and expects all four buttons to be disabled. It never sets a current cell through SetFocusCellAt. The sub-editor greys row buttons when the grid has no focus cell, so some of them are probably disabled before SetReadOnly is called. A SetReadOnly that forgot the buttons could then go unnoticed for those.

The cure is to establish the opposite state first. The test makes row 1 current and checks that all four buttons are enabled, and only then goes on to the bad text and the switch. No maximum or minimum is set, so neither limit can hold a button back. After the switch back, the test moves to another cell and expects the buttons to be enabled again, which also catches a read-only state that never leaves them.

The comment in that test also says that read-only keeps the refused text, and nothing checks it directly. I add a comparison of the cell text with "abc" while the grid is read-only. The later expectation that the error returns depends on that text. If it ever fails, the new check tells whether the text was lost or the validation did not run again.

The column comparison is needed in four tests and the button comparison three times in one, so I put both into the fixture beside Enabled and Click. Each takes a short phrase that goes into the failure message, because otherwise a failure would point at a line of the helper without saying which step went wrong. The column helper first asserts that the rows it will read exist, so a grid that is too short gives one clear failure instead of reads beyond the last row. Its values arrive as a std::initializer_list, and I include that header directly.

I considered comparing the whole table after every command, including the text of a newly inserted row. I leave that out, because the contract I can lean on for empty rows is the one of AddRows, and the inserted row is already pinned down by its neighbours and the count. The existing assertions stay; the button loop in the read-only test becomes a call that checks the same four ids for the same disabled state. The program itself does not change, so what needs confirming is that the whole suite still passes with these stricter expectations.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QWidget>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,24 @@
     // must be one the template holds, as the lookup result is used directly.
     bool Enabled(unsigned id) { return view.GetWnd()->FindControl(id)->IsEnabled(); }
     void Click(unsigned id) { view.GetWnd()->FindControl(id)->Click(); }
+    // Checks the pressures of consecutive rows, from firstRow on. A row count alone cannot tell
+    // which row a command took or where it put a new one; the values can. The text in when names
+    // the step of the test, as a failure is reported at the line in here.
+    void ExpectPressures(int firstRow, std::initializer_list<double> expected, const char* when)
+    {
+        ASSERT_LE(firstRow + static_cast<int>(expected.size()), grid->GetRowCount()) << when;
+        int row = firstRow;
+        for (double value : expected) {
+            EXPECT_DOUBLE_EQ(grid->GetCellValue(row, 0), value) << "row " << row << " " << when;
+            ++row;
+        }
+    }
+    // Checks that all four row buttons are enabled, or that all four are disabled.
+    void ExpectRowButtons(bool enabled, const char* when)
+    {
+        for (unsigned id : {kInsert, kDelete, kAppend, kClear})
+            EXPECT_EQ(Enabled(id), enabled) << "button " << id << " " << when;
+    }
     // The text a user sees in the table's top-left corner.
     QString CornerMark()
     {
@@ -118,13 +138,19 @@
     // At the maximum the click must change nothing.
     Click(kAppend);
     EXPECT_EQ(grid->GetRowCount(), 5);
+    ExpectPressures(0, {100.0, 200.0, 300.0, 400.0, 500.0}, "after the refused append");
 
     Click(kDelete);
     EXPECT_EQ(grid->GetRowCount(), 4);
+    // The current row 2 held 300; that row must go and no other.
+    ExpectPressures(0, {100.0, 200.0, 400.0, 500.0}, "after the delete");
     EXPECT_TRUE(Enabled(kInsert));
     // Four rows stand and five are allowed, so of the three asked for one is added; the result
     // counts the rows really added.
     EXPECT_EQ(grid->AddRows(3), 1) << "only up to the maximum";
+    // The added row is an empty one at the end, behind the rows that stood.
+    ExpectPressures(0, {100.0, 200.0, 400.0, 500.0}, "after adding a row");
+    EXPECT_TRUE(grid->GetCellText(4, 0).IsEmpty());
     EXPECT_EQ(grid->GetRowCount(), 5);
 }
 
@@ -137,6 +163,8 @@
     EXPECT_EQ(grid->GetGrid()->GetFocusRow(), 1) << "the new last row takes the focus";
     Click(kDelete);
     EXPECT_EQ(grid->GetRowCount(), 2) << "the minimum rows stay";
+    // The first delete took the last row, 300, and the second took nothing.
+    ExpectPressures(0, {100.0, 200.0}, "after the deletes");
 
     grid->GetGrid()->SetFocusCellAt(0, 0);
     // The new row goes in at the current row 0 and pushes 100 down to row 1; the numbers in the
@@ -151,7 +179,48 @@
         EXPECT_EQ(grid->GetGrid()->GetRowHeaderText(r), CStr::FromUtf8(expected));
     }
     EXPECT_DOUBLE_EQ(grid->GetCellValue(1, 0), 100.0) << "the old first row moved down";
+    EXPECT_DOUBLE_EQ(grid->GetCellValue(2, 0), 200.0) << "the old second row moved down";
     EXPECT_TRUE(view.IsModified());
+}
+
+// A row command moves whole rows: the note of a row stays beside its
+// pressure. The commands act in the middle of the table, where a row index
+// that is off by one takes or displaces a neighbour.
+TEST_F(GridFixture, RowCommandsMoveWholeRows)
+{
+    Open(4);
+    const CStr notes[] = {u"first"_s, u"second"_s, u"third"_s, u"fourth"_s};
+    for (int r = 0; r < 4; ++r)
+        grid->SetBaseCell(r, 1, notes[r], 10);
+
+    // The new row becomes row 2 and pushes 300 and 400 down with their notes.
+    grid->GetGrid()->SetFocusCellAt(2, 0);
+    Click(kInsert);
+    ASSERT_EQ(grid->GetRowCount(), 5);
+    ExpectPressures(0, {100.0, 200.0}, "above the inserted row");
+    ExpectPressures(3, {300.0, 400.0}, "below the inserted row");
+    EXPECT_EQ(grid->GetCellText(0, 1), notes[0]);
+    EXPECT_EQ(grid->GetCellText(1, 1), notes[1]);
+    EXPECT_EQ(grid->GetCellText(3, 1), notes[2]);
+    EXPECT_EQ(grid->GetCellText(4, 1), notes[3]);
+
+    // Row 1 goes with its note; the new row moves up to row 1 and the others follow it.
+    grid->GetGrid()->SetFocusCellAt(1, 0);
+    Click(kDelete);
+    ASSERT_EQ(grid->GetRowCount(), 4);
+    ExpectPressures(0, {100.0}, "above the deleted row");
+    ExpectPressures(2, {300.0, 400.0}, "below the deleted row");
+    EXPECT_EQ(grid->GetCellText(0, 1), notes[0]);
+    EXPECT_EQ(grid->GetCellText(2, 1), notes[2]);
+    EXPECT_EQ(grid->GetCellText(3, 1), notes[3]);
+
+    // An append goes to the end, wherever the current cell is, and moves nothing.
+    grid->GetGrid()->SetFocusCellAt(0, 0);
+    Click(kAppend);
+    ASSERT_EQ(grid->GetRowCount(), 5);
+    ExpectPressures(0, {100.0}, "after the append");
+    ExpectPressures(2, {300.0, 400.0}, "after the append");
+    EXPECT_EQ(grid->GetCellText(3, 1), notes[3]);
 }
 
 // A row command clicked with the mouse takes the keyboard to its button;
@@ -168,19 +237,33 @@
     top->activateWindow();
     QApplication::setActiveWindow(top);
     ui::ProcessEvents();
-    for (unsigned id : {kAppend, kInsert, kDelete}) {
+    // Each command starts from row 1 of the table the one before it left. The new row is the one
+    // that must be current afterwards; -1 stands for a command that makes no row.
+    const struct {
+        unsigned id;
+        int rowsAfter;
+        int newRow;
+    } commands[] = {{kAppend, 4, 3}, {kInsert, 5, 1}, {kDelete, 4, -1}};
+    for (const auto& command : commands) {
         grid->GetGrid()->SetFocusCellAt(1, 0);
-        ui::IControl* button = window->FindControl(id);
+        ui::IControl* button = window->FindControl(command.id);
         // A click made in code does not move the focus as a mouse click would, so the button takes
         // it first. The check below proves the grid gets the keyboard back rather than never
         // having lost it.
         button->SetFocus();
         ui::ProcessEvents();
-        ASSERT_TRUE(button->HasFocus()) << id;
+        ASSERT_TRUE(button->HasFocus()) << command.id;
         button->Click();
         ui::ProcessEvents();
-        EXPECT_TRUE(grid->GetGrid()->HasFocus()) << "the keyboard stayed on button " << id;
-    }
+        EXPECT_TRUE(grid->GetGrid()->HasFocus()) << "the keyboard stayed on button " << command.id;
+        EXPECT_EQ(grid->GetRowCount(), command.rowsAfter) << "button " << command.id;
+        // The keyboard is of use only with a current cell to type into.
+        EXPECT_TRUE(grid->GetGrid()->HasFocusCell()) << "button " << command.id;
+        if (command.newRow >= 0)
+            EXPECT_EQ(grid->GetGrid()->GetFocusRow(), command.newRow) << "button " << command.id;
+    }
+    // The delete took the row the insert had made, so the first rows are the old ones again.
+    ExpectPressures(0, {100.0, 200.0, 300.0}, "after the three commands");
 }
 
 TEST_F(GridFixture, InvalidNumberTurnsRedUntilCorrected)
@@ -262,17 +345,23 @@
 {
     Open(2);
     CKVGridField* field = grid->GetGrid();
+    // Without a current cell row buttons are disabled anyway. One is set first, so that the
+    // disabled buttons further down are the work of read-only.
+    field->SetFocusCellAt(1, 0);
+    ExpectRowButtons(true, "before read-only");
     field->EditCellAsUser(0, 0, u"abc"_s);
     ASSERT_TRUE(field->HasError());
     grid->SetReadOnly(true);
     // Read-only lifts the error but keeps the text, which is why abc is refused again once editing
     // is allowed.
     EXPECT_FALSE(field->HasError());
+    EXPECT_EQ(field->GetCellText(0, 0), u"abc"_s);
     EXPECT_TRUE(field->IsCellReadOnly(0, 0));
-    for (unsigned id : {kInsert, kDelete, kAppend, kClear})
-        EXPECT_FALSE(Enabled(id));
+    ExpectRowButtons(false, "while read-only");
     grid->SetReadOnly(false);
     EXPECT_TRUE(field->HasError()) << "switching back validates again";
+    field->SetFocusCellAt(0, 0);
+    ExpectRowButtons(true, "once editing is allowed again");
 }
 
 TEST_F(GridFixture, UnitChangeRewritesCaptionsAndValues)
